When a change of a Wave file is refused or fails, the error line often leaves the user guessing. It does not say whether `fmt ` or `data` is missing, which size is too large for its header, or whether a failed write left the file untouched or partly changed. A read failure in the middle of a change is even reported as a full disk. Make these error lines name the actual cause and the state of the file, also when `ds64` cannot be read. Keep the present wording at the start of each line, except where it blames the disk wrongly. What is accepted or refused must not change.

The error lines here have two jobs: they tell the user why a change did not happen, and what state the file is in now. In several places the code already knows the answer and drops it before the line is written. In `CanBeChanged`, `has_fmt` and `data` are two separate results, but they share one line that says "no 'fmt ' or no 'data' chunk". Someone with a file that lacks only `data` has to open it in another tool to learn that.

The end of `WriteChunkHeaders` matters more. `RewriteResult` distinguishes `NotDone`, where the file is as it was, from `Interrupted`, where it may be in between. After the `NoJournal` case, both end in "Error writing to file, disk full?", apart from a `NotDone` caused by reading, which goes to `FailReading`. These two situations call for different reactions: after the first the user can free some space and try again, while after the second the file should be opened again so that the change is finished. The contract of `WriteChunkHeaders` promises just these two outcomes, so the line can state them.

There is also a plainly wrong message. The check for `File->HasReadFailed()` is tied to `NotDone`, so an `Interrupted` result with a failed read falls through to the line about a full disk. `WriteChunkHeaders` returns early when a read has already failed before the plan is carried out, so a failure that is set after `RewriteFile` belongs to this change. It is therefore safe to name reading as the cause there. This is the one line whose opening words have to be different.

I put the choice of text into a small function in the anonymous namespace, `FailureText`, which takes the result and whether a read failed. The `NotDone` case with a failed read keeps going through `FailReading`, because that line already says that the file is not changed. A switch over `RewriteResult` would need a branch for `Done`, which never gets that far, so plain conditions are shorter. The journal line keeps its text as it is.

`Fits` mixes two checks into one boolean: whether a padding piece has a `Size` above `kLargestSize`, and whether the container size stays within `limit`. Its caller can only say that the file would be too large. Returning a reason instead would change the signature, which is declared in the header, so I would rather let `Fits` write its own line, where the numbers are at hand. The caller then simply returns false. `std::find_if` replaces `std::all_of`, so that the offending piece is available for the message.

Take a plain RIFF layout with `rewrite.End` at 4294967400. The size to be told is 4294967392 and the limit is 4294967294, so the present line stops at "it is not changed." The new line goes on with "Size to be told: 4294967392, largest: 4294967294." If a padding chunk would have to hold 4294967302 bytes, the user reads "Padding chunk: 4294967302, largest: 4294967294." instead. That helps, because the total is then over its limit too, even in an RF64 file, and on its own would not show that one padding header cannot express its size.

If both limits are exceeded, the padding chunk is named, since it is the more specific finding. When `DataKeepsMark` is true, the size of the last chunk is subtracted before the comparison. The reported number is then smaller than the file, which is why I call it the size to be told and not the file size. The comparisons themselves stay equivalent: a padding size equal to `kLargestSize` still passes, and so does a container size equal to `limit`.

For the missing chunks, a second small function returns the names. A file with `fmt ` but without `data` gets "Missing: 'data'." behind the present sentence, and a file with neither gets both names. The failure to read `ds64` gets "It is not changed.", as the other refusals already state. I keep the existing wording as the beginning of these lines because somebody may search reports for it, and appending a short sentence costs nothing in clarity.

The cost stays negligible. The pieces of a report line are only formatted when the report goes somewhere, and all of this sits on failure paths. `ReportLine` takes a `const wchar_t*` like any other text, so nothing new has to be included. In `Fits` I keep the line in a local variable, because the second half depends on which check failed; it is written when the function returns.

Tests should pin down the three combinations of missing chunks, and a layout that exceeds the container limit separately from one with an oversized padding chunk, including the equal-to-limit cases that must still pass. For the rewrite, a source that fails a write and one that fails a read during an interrupted change should give different lines, and only a `NotDone` or `NoJournal` result may claim that the file is not changed. The return values are false in all of these cases, as they are today.

@@ -31,6 +31,29 @@
     if ((id & 0xFF) < 0x20 || (id & 0xFF) > 0x7E) return false;
   }
   return true;
+}
+
+// The chunks that a file lacks of the two that it has to have.
+const wchar_t* MissingChunks(bool has_fmt, bool has_data) {
+  if (has_fmt) return L"'data'";
+  return has_data ? L"'fmt '" : L"'fmt ', 'data'";
+}
+
+// What is said of a change that failed: the cause, and what has become of the file.
+const wchar_t* FailureText(RewriteResult result, bool has_read_failed) {
+  if (result == RewriteResult::NoJournal) {
+    return L"Error cannot make the journal that this change needs beside the file, it is not "
+           L"changed.";
+  }
+  if (result == RewriteResult::NotDone) {
+    return L"Error writing to file, disk full? It is not changed.";
+  }
+  if (has_read_failed) {
+    return L"Error cannot read all of the file. It may be changed in part; the change is finished "
+           L"when it is next opened.";
+  }
+  return L"Error writing to file, disk full? It may be changed in part; the change is finished "
+         L"when it is next opened.";
 }
 
 void PutHeader(uint8_t* bytes, uint32_t id, uint64_t size) {
@@ -128,7 +151,8 @@
   const bool has_fmt = Chunks.Find([](uint32_t id) { return kFmt.Is(id); }).has_value();
   const auto data = Chunks.Find([](uint32_t id) { return kData.Is(id); });
   if (!has_fmt || !data) {
-    ErrorLine(Report, kCheck) << L"Error no 'fmt ' or no 'data' chunk, the file is not changed.";
+    ErrorLine(Report, kCheck) << L"Error no 'fmt ' or no 'data' chunk, the file is not changed."
+                              << L" Missing: " << MissingChunks(has_fmt, data.has_value()) << L".";
     return false;
   }
   const auto last = Chunks.At(Chunks.Count() - 1);
@@ -138,7 +162,7 @@
     return false;
   }
   if (ReadDs64()) return true;
-  ErrorLine(Report, kCheck) << L"Error cannot read 'ds64' chunk from file.";
+  ErrorLine(Report, kCheck) << L"Error cannot read 'ds64' chunk from file. It is not changed.";
   return false;
 }
 
@@ -335,15 +359,25 @@
   change.Patches.push_back(std::move(patch));
 }
 
-// Whether every size can be told, and every chunk is found again.
+// Whether every size can be told, and every chunk is found again. If not, an error line names the
+// size that is too large.
 bool clRIFFHandler::Fits(const Rewrite& rewrite) {
   const auto& pieces = Plan().Pieces();
-  const bool padding_fits = std::all_of(
-      pieces.begin(), pieces.end(), [](const auto& piece) { return piece.Size <= kLargestSize; });
+  const auto padding = std::find_if(
+      pieces.begin(), pieces.end(), [](const auto& piece) { return piece.Size > kLargestSize; });
   const uint64_t limit = kRf64.Is(RiffID) ? uint64_t{kRF64SizeMark} : kLargestSize;
   int64_t end = rewrite.End;  // of what has to be found by the container's size
   if (DataKeepsMark()) end -= static_cast<int64_t>(Chunks.At(Chunks.Count() - 1)->ChunkSize);
-  return padding_fits && static_cast<uint64_t>(end - kHeaderSize) <= limit;
+  const auto size = static_cast<uint64_t>(end - kHeaderSize);
+  if (padding == pieces.end() && size <= limit) return true;
+  ReportLine line = ErrorLine(Report, kName);
+  line << L"Error the file would be too large for its header, it is not changed.";
+  if (padding != pieces.end()) {
+    line << L" Padding chunk: " << padding->Size << L", largest: " << kLargestSize << L".";
+  } else {
+    line << L" Size to be told: " << size << L", largest: " << limit << L".";
+  }
+  return false;
 }
 
 // How far what is written is seen at once, before the sizes in the headers follow.
@@ -417,11 +451,7 @@
   rewrite.Change.OldSize = File->Size();
   for (RIFFChunkPlan::Piece& piece : Plan().Pieces()) PlanPiece(rewrite, piece);
   PlanTail(rewrite);
-  if (!Fits(rewrite)) {
-    ErrorLine(Report, kName)
-        << L"Error the file would be too large for its header, it is not changed.";
-    return false;
-  }
+  if (!Fits(rewrite)) return false;
   PlanHeaders(rewrite);
   const RewriteSafety safety = SafetyOf(rewrite);
   SplitAtPages(rewrite.Change.Patches, rewrite.Contents);
@@ -432,12 +462,7 @@
   Chunks.Clear();
   if (result == RewriteResult::Done) return true;
   if (result == RewriteResult::NotDone && File->HasReadFailed()) return FailReading();
-  if (result == RewriteResult::NoJournal) {
-    ErrorLine(Report, kName) << L"Error cannot make the journal that this change needs beside the "
-                                L"file, it is not changed.";
-  } else {
-    ErrorLine(Report, kName) << L"Error writing to file, disk full?";
-  }
+  ErrorLine(Report, kName) << FailureText(result, File->HasReadFailed());
   return false;
 }
 
